The address printout tests lean on golden texts and loose searches. A long product order passes even if a line is printed twice or out of turn around a page break, and a long address run passes if remark lines or products get lost inside a block. Please make these tests state what the pages must hold: order lines once and in sequence, complete blocks, text that stays on the sheet, the run's kind in the page heads, and the product order for shops only. Short title lists and food-group letters need checks too. All existing checks must remain.

The tests for the address printouts rest on two kinds of evidence. One is the comparison with golden texts, which covers a shop and a guest in a single run. The other is a set of searches over long runs that are meant to prove page breaking. The golden comparison is exact, but its expected files can be written anew after a layout change, so a real loss could slip into them during a careless review. The searches do not have that weakness, but they ask for too little.

The clearest case is the long product order. The present loop asks, for each number from 1 to 120, whether the text contains "Zeile %1\n" with that number. That proves presence and nothing more. Page breaking typically goes wrong in other ways: the line at the break is printed at the bottom of one page and again on the next, or a line lands in the wrong position.

Take line 57 printed at the foot of one page and again on the following page. Under the present loop `text.contains` is true for 57 and the test passes. With `PdfPhrase` asked for the two words "Zeile" and "57", the result holds two places, so the expected size of 1 fails and the message gives the number 57. If line 58 stood above line 57 on the same page, its `yMin` would not be greater than the remembered one, and the position check would fail for 58.

I compare page and `yMin` instead of string positions in the extracted text. A string position depends on how pdftotext arranges its output, while the page number and the top edge say where the line stands on paper. A later page always counts as further on, and on the same page the top edge has to grow. The existing `contains` loop stays, because it also checks the line end after the number.

The long address run has a similar gap. It adds up the block headings over all pages and expects 12, which shows that no heading is lost or repeated. The breaks, however, fall inside the blocks, among the remark lines. Suppose one remark line vanishes at a break: `blocks` is still 12 and the test passes. Counting "Zeile" over all pages gives 143 in that case, against the 144 that twelve blocks with twelve remark lines each must give.

For the same reason I count both product names, with 12 expected for each. Here I use substring counts on the extracted text and not whole words from `PdfWords`. The exact punctuation around a product name belongs to the layout, and these checks should survive a deliberate change of layout that only the golden files need to follow.

A break that comes too late is another failure that neither search catches, because text below the lower edge of the sheet may still be extracted from the PDF. `PrintToPdf` produces A4, which is just under 842 points high, so no word's `yMax` may exceed 842. I put this into a small free function, since the long address run and the long order both need it. It also requires that there are words at all, as a loop over an empty list would pass silently. I do not tie the limit to the bottom margin, because its size is not something the test should assume.

The kind of the run deserves a case of its own. The long run uses kind 0, "Geschäfte", and that word also stands in each block heading of the shop, so its presence says nothing about the page head. If I print the same shop with kind 1, "Weingüter" can only come from the head, since the shop has only the kinds `Shops` and `Guests`. Thirty blocks should give several pages, and the case asserts at least two, so the heads after a break are covered. A run for kind 0 must then not contain the word.

The product order is so far checked only through the golden text. The shop's order is "GQBM", whereas the food list has bread before vegetables, so a printout that followed the list would be visible: "Gemüse" must come before "Brot", and "Brot" before "Milch". "Obst" is in the list but not in the order, so it must be absent. I say nothing about the letter Q, because what the printout does with a letter that has no group is best left to the golden text.

For the rule that only shops print an order, I set the same object to `Guests` and print it again. Everything except the kind stays equal, so the missing order can only be due to the kind. I also check that "Schröder" is still there, as otherwise an empty page would satisfy the negative checks.

The free functions need a few direct checks. The existing title test covers only a single kind and a list that passes eighty characters, so an ellipsis added to every list would go unnoticed. With "Geschäfte" and "Gäste" shown and "Weingüter" hidden, the joined names are far below eighty characters, so no "..." may appear, and the hidden name must be missing. `FoodGroupLetter` is documented as counting from 1 and giving an empty text for none. The ends of `kFoodTree` pin that down: index 1 gives "B", index 5 gives "M", and indexes 0 and 6 give nothing. I leave out the subgroup B1, because the declaration does not settle its result.

The new cases would repeat the block that creates an `AddressPrint` inside the callback of `PrintToPdf`, prints and calls `Finish`. Both existing address runs already have this block, so I move it into one fixture helper that takes the path, the addresses and the kind. It returns the result of `PrintToPdf`, so callers keep their `ASSERT_TRUE` and stop when no file was written. Returning the path instead would have turned that into a weaker check.

The helper is also the natural place to check `Printed()`, which should be 0 before the first block and equal to the number of addresses after the last. I read it before `Finish`, so the check does not depend on what `Finish` does to the counter. The explanation of why `AddressPrint` lives inside the callback moves along with the code.

Nothing outside the tests has to change, and the golden files stay valid because the golden run prints the same two addresses with the same kind. The parameterised cases run on the file backend and on the server as before, while the title and letter checks need no database. Some expectations, such as the group names in the order, follow from the declarations and the existing comments, so a first run on both backends still has to confirm them.

@@ -20,6 +20,17 @@
     QStringLiteral("G         Gemüse"),
     QStringLiteral("M         Milch und Milchprodukte"),
 };
+
+// PrintToPdf makes A4 sheets, just under 842 points high. Text that reaches lower than this would
+// be cut off on paper, although pdftotext may still read it.
+constexpr double kSheetBottom = 842;
+
+void expectWordsOnSheets(const QList<PdfWord> &words)
+{
+    EXPECT_FALSE(words.isEmpty());
+    for (const PdfWord &word : words)
+        EXPECT_LE(word.yMax, kSheetBottom) << word.text.toStdString() << ", page " << word.page;
+}
 
 class AddressPrintout : public AddressDb {
 protected:
@@ -40,6 +51,20 @@
         s.typeShown[30] = true;
         s.foodTree = kFoodTree;
         return s;
+    }
+    // Prints the addresses in this order as one run for the kind typeIndex (-1: the shown kinds).
+    bool printRun(const QString &pdf, const QList<const ClAddress *> &run, qint32 typeIndex)
+    {
+        return printing::PrintToPdf(pdf, [&](printing::PrintCanvas &printer) {
+            // The printer exists for the length of the callback, so AddressPrint is created, used
+            // and finished inside it.
+            AddressPrint print(printer, setup());
+            EXPECT_EQ(print.Printed(), 0);
+            for (const ClAddress *address : run)
+                print.PrintAddress(*address, typeIndex);
+            EXPECT_EQ(print.Printed(), run.size());
+            print.Finish();
+        });
     }
     // A shop with every field, a product order with a letter no group has, and two products.
     void fillShop(ClAddress &a)
@@ -107,14 +132,7 @@
     guest.setStoreLocations(QStringLiteral("B")); // not a shop: no product order printed
 
     const QString pdf = dir.filePath(QStringLiteral("adressen.pdf"));
-    ASSERT_TRUE(printing::PrintToPdf(pdf, [&](printing::PrintCanvas &printer) {
-        // The printer exists for the length of the callback, so AddressPrint is created, used and
-        // finished inside it.
-        AddressPrint print(printer, setup());
-        print.PrintAddress(shop, -1);
-        print.PrintAddress(guest, -1);
-        print.Finish();
-    }));
+    ASSERT_TRUE(printRun(pdf, {&shop, &guest}, -1));
     EXPECT_TRUE(matchesGolden(
         PdfText(pdf, true).toUtf8(), QStringLiteral("addresses/print-addresses.txt")));
 
@@ -140,12 +158,7 @@
     p.Bemerkung = QStringLiteral("Zeile\r\n").repeated(12);
     shop.SetSpez(1, p);
     const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
-    ASSERT_TRUE(printing::PrintToPdf(pdf, [&](printing::PrintCanvas &printer) {
-        AddressPrint print(printer, setup());
-        for (int i = 0; i < 12; ++i)
-            print.PrintAddress(shop, 0);
-        print.Finish();
-    }));
+    ASSERT_TRUE(printRun(pdf, QList<const ClAddress *>(12, &shop), 0));
     // pdftotext ends each page with a form feed. Splitting there leaves an empty last part, which
     // must not count as a page without a head.
     const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
@@ -158,6 +171,13 @@
         blocks += page.count(QStringLiteral("{ Geschäfte, Gäste }"));
     }
     EXPECT_EQ(blocks, 12);
+    // The breaks fall inside the blocks, so their lines are counted as well: twelve remark lines
+    // and both products in each of the twelve blocks.
+    const QString all = pages.join(u'\f');
+    EXPECT_EQ(all.count(QStringLiteral("Zeile")), 12 * 12);
+    EXPECT_EQ(all.count(QStringLiteral("Apfelsaft")), 12);
+    EXPECT_EQ(all.count(QStringLiteral("Sauerteig")), 12);
+    expectWordsOnSheets(PdfWords(pdf));
 
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
@@ -175,6 +195,71 @@
     // 10".
     for (int i = 1; i <= 120; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Zeile %1\n").arg(i))) << i;
+
+    const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_TRUE(sheets.first().contains(QStringLiteral("Laden, Ort")));
+    for (const QString &sheet : sheets)
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Adressen"))) << sheet.toStdString();
+
+    // Each line stands in one place only, below the line before it or on a later page. The search
+    // above would miss a line printed on both sides of a page break.
+    const QList<PdfWord> words = PdfWords(order);
+    int page = 0;
+    double top = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QList<PdfWord> places
+            = PdfPhrase(words, {QStringLiteral("Zeile"), QString::number(i)});
+        ASSERT_EQ(places.size(), 1) << i;
+        const PdfWord &place = places.first();
+        EXPECT_TRUE(place.page > page || (place.page == page && place.yMin > top)) << i;
+        page = place.page;
+        top = place.yMin;
+    }
+    expectWordsOnSheets(words);
+}
+
+TEST_P(AddressPrintout, TheKindOfTheRunStandsInTheHeadOfEveryPage)
+{
+    ClAddress shop;
+    fillShop(shop);
+    // The shop is no wine producer, so this word can only come from the page head.
+    const QString wine = QStringLiteral("Weingüter");
+    const QList<const ClAddress *> run(30, &shop);
+    const QString pdf = dir.filePath(QStringLiteral("weingueter.pdf"));
+    ASSERT_TRUE(printRun(pdf, run, 1));
+    const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(wine)) << page.toStdString();
+
+    const QString shops = dir.filePath(QStringLiteral("geschaefte.pdf"));
+    ASSERT_TRUE(printRun(shops, run, 0));
+    EXPECT_FALSE(PdfText(shops).contains(wine));
+}
+
+TEST_P(AddressPrintout, TheProductOrderFollowsItsLettersAndIsForShopsOnly)
+{
+    ClAddress address;
+    fillShop(address);
+    const QString pdf = dir.filePath(QStringLiteral("laden.pdf"));
+    ASSERT_TRUE(printRun(pdf, {&address}, -1));
+    const QString text = PdfText(pdf);
+    // The shop has G before B, the food list B before G: the shop's order counts.
+    const qsizetype vegetables = text.indexOf(QStringLiteral("Gemüse"));
+    const qsizetype bread = text.indexOf(QStringLiteral("Brot"));
+    EXPECT_GE(vegetables, 0);
+    EXPECT_LT(vegetables, bread);
+    EXPECT_LT(bread, text.indexOf(QStringLiteral("Milch")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Obst"))); // in the list, not in the order
+
+    // The same address as a mere guest keeps its letters, but they are not printed.
+    address.setStatus(ClAddress::Guests);
+    const QString guestPdf = dir.filePath(QStringLiteral("gast.pdf"));
+    ASSERT_TRUE(printRun(guestPdf, {&address}, -1));
+    const QString guestText = PdfText(guestPdf);
+    EXPECT_TRUE(guestText.contains(QStringLiteral("Schröder")));
+    EXPECT_FALSE(guestText.contains(QStringLiteral("Gemüse")));
+    EXPECT_FALSE(guestText.contains(QStringLiteral("Brot")));
 }
 
 TEST(AddressPrintTitle, ShownKindsEndWithEllipsisPastEightyCharacters)
@@ -196,5 +281,28 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("Art0")));
 }
 
+TEST(AddressPrintTitle, ShortListsNameTheShownKindsWithoutEllipsis)
+{
+    AddressPrintSetup s;
+    s.typeNames[0] = QStringLiteral("Geschäfte");
+    s.typeNames[1] = QStringLiteral("Weingüter");
+    s.typeNames[2] = QStringLiteral("Gäste");
+    s.typeShown[0] = s.typeShown[2] = true;
+    const QString title = ShopHeaderTitle(s, -1);
+    EXPECT_TRUE(title.startsWith(s.typeNames[0])) << title.toStdString();
+    EXPECT_GT(title.indexOf(s.typeNames[2]), 0) << title.toStdString();
+    EXPECT_FALSE(title.contains(s.typeNames[1])) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("..."))) << title.toStdString();
+}
+
+TEST(AddressPrintLetter, EntriesCountFromOneAndOutsideTheListThereIsNone)
+{
+    const qint32 count = qint32(kFoodTree.size());
+    EXPECT_EQ(FoodGroupLetter(kFoodTree, 1), QStringLiteral("B"));
+    EXPECT_EQ(FoodGroupLetter(kFoodTree, count), QStringLiteral("M"));
+    EXPECT_TRUE(FoodGroupLetter(kFoodTree, 0).isEmpty());
+    EXPECT_TRUE(FoodGroupLetter(kFoodTree, count + 1).isEmpty());
+}
+
 // The TEST_P cases above need parameter values to run; this line supplies them for the fixture.
 ADDRESS_BACKENDS(AddressPrintout);
